Text in the Mac Icelandic (10079), Romanian (10010) and Croatian (10082) code pages is converted as if it were plain Mac Roman. These pages share most of their bytes with Roman but put their own letters at some positions, so a Croatian document shows © where Š was written, and encoding Š gives "?". Decoding should give the characters each of the three pages really assigns, and encoding should give the matching bytes, with "?" for Roman characters the page has dropped. Other code pages must convert exactly as they do today.

In icuName, the numbers 10000, 10079, 10010 and 10082 share one return, the converter name "macintosh". The case comments call them Roman, Icelandic, Romanian and Croatian, so the code knows that these are four pages, but it gives all of them the Roman mapping. That is right for 10000 and only approximately right for the other three.

The error is quiet because most bytes agree. Icelandic and Romanian each differ from Roman at six positions, and Croatian differs at twenty. Those positions hold precisely the letters that the pages exist for: Ð and Þ in Icelandic, Ă and Ș in Romanian, Š, Č and Đ in Croatian. A document in one of these languages therefore comes out mostly readable, with wrong symbols where its own letters belong. The reader accepts a page number from the document when isSupported says yes, and these three numbers probably pass that test because "macintosh" opens, so nothing signals the problem.

Giving the three pages other converter names would be the smallest change, but I know of no ICU converter for them, and a name that ICU cannot open would send them to 1252, which is worse than Roman. Keeping the Roman converter and stating only the differences is safer. The code already has a precedent for this: for page 1252, singleByteTable writes five bytes over what ICU gave. I do the same for the Mac pages with a short list per page, returned by romanChanges, which gives an empty list for any other page.

For decoding, the lists are applied while the 256-entry table is being filled, right after the 1252 correction. Take byte 0xA9 under 10082. Today the table holds Mac Roman's ©, U+00A9. With the list applied, it holds Š, U+0160. Byte 0x41 is in none of the lists, so it remains A. Since the table is the one returned to callers, anyone who reads it directly sees the corrected characters too.

Encoding has to change in the same step. If only decoding were corrected, Æ under 10082 would still be written as Roman's byte 0xAE, and that byte would then decode as Ž. Today the round trip at least agrees with itself, even though the bytes are wrong for Croatian. Correcting one direction alone would turn a consistent approximation into text that changes when it is written and read back.

I considered encoding these pages by searching the decoded table for each character and skipping ICU altogether. That would need its own handling of surrogate pairs, and it could differ from ICU for characters that ICU treats specially, such as invisible formatting characters. Instead, spelledInRoman rewrites the text before ucnv_fromUChars sees it. A character that the page places at a changed byte is replaced by the character that Roman has at that byte, and the Roman converter then writes the right byte. Everything else, apart from Roman characters that the page has dropped, passes through to ICU as before.

Under 10082, Š becomes © in the rewritten text and is encoded as 0xA9, where today it becomes "?". Æ becomes the ﬁ ligature, which Roman has at 0xDE, so the output is 0xDE instead of 0xAE. The opposite case matters as well: Roman's ‡ sits at 0xE0, where Croatian has an en dash, and Croatian has no ‡ anywhere. It must become "?", which is what the header promises for characters that a page lacks. Without that step, ‡ would be written as 0xE0 and read back as a dash.

Croatian also moves some Roman characters instead of dropping them. The en dash goes from 0xD0 to 0xE0, © goes to 0xD9 and Æ goes to 0xDE. Such a character matches twice: once as the Roman occupant of a changed byte, and once as the page's own character at another. The comparison always uses the original character, and a match with the page's own character wins whatever the order of the list, so a moved character never ends up as "?". One replacement also cannot trigger another.

The rewrite replaces one UTF-16 unit with one unit, so the text keeps its length and the reserved room of four bytes per unit plus four stays correct. For a page without changes, spelledInRoman returns the text as it came, so 1252 and plain Roman reach ICU with the same input as today. It does the same if there is no Roman table, because the converter is then not the Roman one and rewritten text would be wrong. For Romanian I use the comma-below letters, U+0218 to U+021B; the cedilla forms are not in the list and are left to the converter.

A test should decode every listed byte for the three pages and encode the result back to the same byte, since that covers both directions and the moved characters. It should also pin that ‡ under 10082 and ﬁ under 10010 encode as "?", and that 0xA9 under 10000 still decodes as ©. A check that ASCII text survives in all three pages would guard against a list reaching further than it should.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace codepages {
 
@@ -58,6 +59,7 @@
     case 10079: // Icelandic
     case 10010: // Romanian
     case 10082: // Croatian
+        // All but Roman itself depart from this converter at some bytes; see romanChanges.
         return "macintosh";
     case 10001: // Japanese
         return "Shift_JIS";
@@ -87,6 +89,67 @@
     }
 }
 
+// A byte at which a Mac page departs from Mac Roman, and the character it stands for there.
+struct RomanChange {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The departures of the Mac pages that the Roman converter serves; empty for any other page.
+const std::vector<RomanChange> &romanChanges(int codePage)
+{
+    static const std::vector<RomanChange> none;
+    static const std::vector<RomanChange> icelandic = {
+        {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, // Ý Ð ð
+        {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}, // Þ þ ý
+    };
+    static const std::vector<RomanChange> romanian = {
+        {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, // Ă Ș ă
+        {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}, // ș Ț ț
+    };
+    static const std::vector<RomanChange> croatian = {
+        {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, // Š Ž ∆ š
+        {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, // ž Ć Č Đ
+        {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB}, // (logo) © Æ »
+        {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111}, // – ć č đ
+        {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}, // π Ë Ê æ
+    };
+    switch (codePage) {
+    case 10079:
+        return icelandic;
+    case 10010:
+        return romanian;
+    case 10082:
+        return croatian;
+    default:
+        return none;
+    }
+}
+
+// Rewrites text, unit for unit, so that the Roman converter writes the page's own bytes. Roman
+// characters that the page has dropped become '?'. Pages without departures get the text back.
+QString spelledInRoman(const QString &text, int codePage)
+{
+    const std::vector<RomanChange> &changes = romanChanges(codePage);
+    const char16_t *roman = changes.empty() ? nullptr : singleByteTable(10000);
+    if (!roman)
+        return text;
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t unit = ch.unicode();
+        for (const RomanChange &change : changes) {
+            if (unit == change.unit) {
+                ch = QChar(roman[change.byte]);
+                break;
+            }
+            // No break: the page may keep this character at another byte further on.
+            if (unit == roman[change.byte])
+                ch = QChar(u'?');
+        }
+    }
+    return out;
+}
+
 // Opens a converter that the caller owns. A failed open gives an empty pointer, so callers test
 // the result for null.
 Converter open(int codePage)
@@ -208,8 +271,10 @@
     // Reserves four bytes per UTF-16 unit plus four; for example, 10 characters reserve 44 bytes.
     // The array is truncated to the length written.
     QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
+    // As long as text, so the room reserved above fits it too.
+    const QString source = spelledInRoman(text, codePage);
     const int32_t length = ucnv_fromUChars(converter.get(), out.data(), out.size(),
-                                           reinterpret_cast<const UChar *>(text.constData()), text.size(), &status);
+                                           reinterpret_cast<const UChar *>(source.constData()), source.size(), &status);
     // A failed conversion, including one that overflows this room, gives empty bytes rather than a
     // partial result.
     if (U_FAILURE(status))
@@ -244,6 +309,9 @@
         if (codePage == 1252)
             for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
                 (*table)[b] = char16_t(b);
+        // Some Mac pages are opened as Roman; their own characters go over it.
+        for (const RomanChange &change : romanChanges(codePage))
+            (*table)[change.byte] = change.unit;
     }
     // The pointer is taken before the move. The array lives on the heap, so the pointer stays
     // valid after the unique_ptr moves into the map and through later rehashing.
